The formatter's fuzz target does not judge some of what it runs. One of the calls through the `va_list` form supplies fewer arguments than its format names, so the target itself has undefined behaviour. When the number formatters are called directly, a text without its NUL can pass because the block already holds NUL bytes, and three of the four exponent and automatic forms are overwritten before anything looks at them. Each direct number call should have its own output checked for a NUL and for the length it returns, and the `va_list` call should be well defined.

The clearest fault is in the first `ViaVaList` call. Its format is "%s|%L|%.M|%I|%P|%K". By the letter table in FormatText.h, `%s` and `%K` take one argument each and the other four letters take two each, which makes ten. The call passes nine, and they are used up by the time `%P` has its count. When the engine reaches `%K`, it asks the `va_list` for an int that nobody passed, and that is undefined behaviour in the target, not in the formatter.

Take the integers 7, 8 and 9 as an example. `%I` gets 9 with width 7, `%P` gets 8 with count 9, and `%K` gets whatever the argument area happens to hold. `CheckText` probably still passes, because any 32-bit value gives a short text, so the mistake stays silent. With `ints[0]` as the tenth argument, `%K` formats 7 and the text ends in "7" whenever it fits. The second `ViaVaList` call already matches its format: three arguments for `%F`, four for `%.^F`, one for `%E` and two for `%.U`. It stays as it is.

The second fault is in how the direct calls are judged. `Buffer` uses `std::make_unique<char[]>`, which zeroes the block, and `field` is then shared by four formatters. `CheckText` only asks whether there is a NUL within 256 bytes. Suppose `FormatIntRight` wrote the five characters of 42 in width 5 and forgot the NUL. The zero already at index 5 would satisfy the check. The later calls on `field` have the same weakness, since zeros or the NUL of an earlier text may still lie behind what they write.

The `small` block is worse off. `FormatFloatExp`, `FormatDoubleExp`, `FormatFloatAuto` and `FormatDoubleAuto` write into it one after another, and only then is it measured once. For 12345.67 with 5 digits, the first of them should give " 1.23457E+04", which is 12 characters, but that text is gone before anyone measures it. A write past the block would still show in a sanitizer build, whereas a missing NUL or a wrong returned length would not.

I want one small helper, `CheckNumber`, that takes the documented buffer size and a callable. It allocates a fresh block, fills it with a byte that is not NUL, runs the formatter, and compares the returned length with what `strnlen` finds. FormatNumber.h says that these formatters write a NUL-terminated text and return its length without the NUL, so both expectations rest on the documented contract. In the example of 42 in width 5, a correct formatter returns 5 and `strnlen` gives 5. Without the NUL, `strnlen` runs on through the filler to 256 and the check stops the fuzzer.

The simpler choice would be to add a `CheckText` after each of the three unchecked calls. That would catch an overlong text but leave the stale NUL problem, and the returned lengths would still be thrown away. Filling the shared blocks by hand before every call would work too, but it repeats the same lines eight times and is easy to forget for the next formatter. A block per call costs eight small allocations per input, which I accept for a fuzz target.

The edge cases fit the same check. A width or count of 0 or less makes `FormatIntRight` and `FormatHex` write only the NUL, so the length is 0 and the first byte must be the NUL. Huge widths are limited to 255 characters, which still satisfies `length < size` for a 256-byte block. Non-finite values give "NaN", "Inf" or "-Inf" and need no special case. The `length < size` bound matters on its own, because a text that fills the block without a NUL would otherwise agree with a returned length equal to the size.

The input layout stays the same, so existing seeds keep their meaning. The arguments of the eight direct calls also stay, with the float conversion done once in `narrow`. `CheckText` remains for the formatter's own entry points. The opening comment should mention the filler, since it explains what the buffers are able to reveal. As this file is itself the test, what it should pin down is exactly this pair of facts for each number formatter: its own NUL, and a returned length that matches the text.

@@ -1,7 +1,8 @@
 // Fuzz target: the program's formatter (FormatText, FormatAppend and the va_list form) with the
 // program's own formats and hostile arguments: texts of any bytes and length, any widths, counts
 // and numbers; and the number formatters called directly. Every buffer is a heap block of
-// exactly the documented size, so a byte written beyond it shows.
+// exactly the documented size, so a byte written beyond it shows. Each number formatter gets a
+// fresh block without any NUL, so a NUL it fails to write shows as well.
 //
 // Input: a format index, three 32-bit integers, a double (8 bytes each, little-endian), then a
 // text up to its first NUL (or the end) and the rest as the buffer's earlier text.
@@ -34,6 +35,18 @@
 
 std::unique_ptr<char[]> Buffer(size_t size) {
     return std::make_unique<char[]>(size);
+}
+
+// Runs one number formatter on its own block of `size` bytes, filled with a byte that is not NUL:
+// the NUL found afterwards is the formatter's, and the length it returns is that of its text.
+template <class Formatter>
+void CheckNumber(int32_t size, Formatter formatter) {
+    const auto bytes = static_cast<size_t>(size);
+    const auto buffer = Buffer(bytes);
+    std::memset(buffer.get(), '#', bytes);
+    const int32_t length = formatter(buffer.get());
+    fuzz::Check(length >= 0 && length < size);
+    fuzz::Check(strnlen(buffer.get(), bytes) == static_cast<size_t>(length));
 }
 
 void CheckText(const char* buffer) {
@@ -84,7 +97,7 @@
     // The va_list form with the kinds the letters expect: text, width, count.
     buffer[0] = '\0';
     ViaVaList(buffer.get(), "%s|%L|%.M|%I|%P|%K", text, text, ints[0], text, ints[1], ints[2],
-              ints[0], ints[1], ints[2]);
+              ints[0], ints[1], ints[2], ints[0]);
     CheckText(buffer.get());
     buffer[0] = '\0';
     ViaVaList(buffer.get(), "%F|%.^F|%E|%.U", number, ints[0], ints[1], number, ints[1], ints[2],
@@ -92,20 +105,20 @@
     CheckText(buffer.get());
 
     // The number formatters called directly.
-    const auto field = Buffer(kFormatBufferSize);
-    FormatIntRight(field.get(), ints[0], ints[1]);
-    CheckText(field.get());
-    FormatHex(field.get(), ints[0], ints[2]);
-    CheckText(field.get());
-    FormatFloatFixed(field.get(), static_cast<float>(number), ints[0], ints[1], ints[2]);
-    CheckText(field.get());
-    FormatDoubleFixed(field.get(), number, ints[0], ints[1], ints[2]);
-    CheckText(field.get());
-    const auto small = Buffer(kFormatNumberSize);
-    FormatFloatExp(small.get(), static_cast<float>(number), ints[0]);
-    FormatDoubleExp(small.get(), number, ints[1]);
-    FormatFloatAuto(small.get(), static_cast<float>(number));
-    FormatDoubleAuto(small.get(), number);
-    fuzz::Check(strnlen(small.get(), kFormatNumberSize) < static_cast<size_t>(kFormatNumberSize));
+    const auto narrow = static_cast<float>(number);
+    CheckNumber(kFormatBufferSize,
+                [&](char* out) { return FormatIntRight(out, ints[0], ints[1]); });
+    CheckNumber(kFormatBufferSize, [&](char* out) { return FormatHex(out, ints[0], ints[2]); });
+    CheckNumber(kFormatBufferSize, [&](char* out) {
+        return FormatFloatFixed(out, narrow, ints[0], ints[1], ints[2]);
+    });
+    CheckNumber(kFormatBufferSize, [&](char* out) {
+        return FormatDoubleFixed(out, number, ints[0], ints[1], ints[2]);
+    });
+    CheckNumber(kFormatNumberSize, [&](char* out) { return FormatFloatExp(out, narrow, ints[0]); });
+    CheckNumber(kFormatNumberSize,
+                [&](char* out) { return FormatDoubleExp(out, number, ints[1]); });
+    CheckNumber(kFormatNumberSize, [&](char* out) { return FormatFloatAuto(out, narrow); });
+    CheckNumber(kFormatNumberSize, [&](char* out) { return FormatDoubleAuto(out, number); });
     return 0;
 }
